Registry scripts can store text only as plain or multi-string values, so a path holding an environment reference such as %SystemRoot% is never marked expandable. Let assignments take the type letter E, in either case, to store the text as REG_EXPAND_SZ, so readers can resolve it.

WriteValue reads the type letter, turns it into a kind through ValueTypeFromLetter, and returns DISP_E_EXCEPTION when the kind is VT_EMPTY. That function knows the letters S, M, D and B only. The VT_BSTR case always passes REG_SZ to key.WriteString, although WriteString takes the registry type as a parameter. The write itself can therefore already produce an expandable string, but no script can ask for one.

I keep ValueTypeFromLetter as it is, because its declared contract is VT_EMPTY for any letter other than those four and other code may rely on that. Instead, WriteValue recognises E itself when the kind comes back as VT_EMPTY, treats it as VT_BSTR, and remembers REG_EXPAND_SZ as the type to write. Reusing the string case avoids a second branch that would differ only in one argument. Guessing from percent signs in an S value would be worse, since it would change the type of values that existing scripts store today.

With the assignment = E '%%SystemRoot%%\a.dll', script expansion first turns each doubled percent sign into a single one, so WriteValue reads the letter E and then the text %SystemRoot%\a.dll. Today it stops at the letter with DISP_E_EXCEPTION and writes nothing. Afterwards it writes that text with type REG_EXPAND_SZ. The same text after S still gets REG_SZ, because stringType starts out as REG_SZ and changes only for E.

The match must cover the whole token, so EX or an empty token still gives DISP_E_EXCEPTION. A test should pin the stored type for E and e, the unchanged type for S, and the refusal of a longer token such as EX. The unregister pass goes through SkipValueAssignment, which reads past the letter and the value text. It probably does not validate the letter, but that should be checked with a script that uses E. The opening comment speaks of four value kinds, so it has to say five.

@@ -1,4 +1,4 @@
-// Writing the value of an assignment: the four value kinds of the language.
+// Writing the value of an assignment: the five value kinds of the language.
 #include <new>
 
 #include "module/failure.h"
@@ -73,6 +73,12 @@
   return HresultFromWin32(key.WriteMultiString(name, multi));
 }
 
+// True for the letter E in either case: a string stored as REG_EXPAND_SZ. A
+// script doubles the percent signs of its environment references ("%%NAME%%").
+bool IsExpandStringLetter(LPCWSTR token) {
+  return (token[0] == 'E' || token[0] == 'e') && token[1] == 0;
+}
+
 }  // namespace
 
 HRESULT CRegScriptParser::WriteValue(CRegistryKey &key, LPCWSTR valueName, LPWSTR token) {
@@ -80,13 +86,19 @@
   HRESULT hr = NextToken(valueText);
   if (FAILED(hr)) return hr;
   VARTYPE kind = ValueTypeFromLetter(valueText);
+  DWORD stringType = REG_SZ;
+  if (kind == VT_EMPTY && IsExpandStringLetter(valueText)) {
+    // Written like any other string; only the stored type differs.
+    kind = VT_BSTR;
+    stringType = REG_EXPAND_SZ;
+  }
   if (kind == VT_EMPTY) return DISP_E_EXCEPTION;
   hr = NextToken(valueText);
   if (FAILED(hr)) return hr;
 
   switch (kind) {
     case VT_BSTR:
-      hr = HresultFromWin32(key.WriteString(valueName, valueText, REG_SZ));
+      hr = HresultFromWin32(key.WriteString(valueName, valueText, stringType));
       break;
     case VT_UI4: {
       ULONG number = 0;
